SDL's clip rectangle on the origin surface should limit what GuiCopyOriginSurfaceRect writes, whatever the pixel formats. Today a copy that goes through SDL's blit respects a clip rectangle set on the origin. A whole-pixel copy between 32-bit surfaces of one format ignores it and overwrites pixels outside. Code that protects part of the screen with SDL_SetClipRect therefore gets a result that depends on the source's format. Both kinds of copy should stay inside the origin's clip rectangle, and an empty clip should copy nothing. Without a narrower clip, results must stay as they are.

GuiCopyOriginSurfaceRect limits the requested rectangle twice with GuiClipRect, first to the source surface and then to the origin. It returns if nothing is left, and then chooses between two ways of copying. When the surface is not 4 bytes per pixel, the formats differ or SDL would blend, it uses SDL_BlitSurface. Otherwise the pixels are copied directly by CopyKeyed, which exists because SDL's colour-keyed blit drops the alpha byte of a surface without an alpha mask.

The two ways differ in one respect that the comment above the clipping hides. It says that the part is taken "as SDL's blit clips it", but SDL's blit also applies the destination's clip_rect. GuiClipRect is documented as clipping to the surface, so it probably looks at the surface's size alone, and nothing in this function reads clip_rect. The SDL branch still gets the right result because SDL applies the clip itself. CopyKeyed receives only the two surfaces and a rectangle, so on that path the clip is lost.

This matters because the origin is SDL's screen after set-up, and the update code copies into it through this function. Someone who wants to keep a region of the screen untouched would naturally call SDL_SetClipRect on the surface from GuiGetOriginSurface. Whether that works should not depend on the masks or the alpha flags of the source.

I want to apply the clip before the choice between the two ways, so that both work from the same rectangle. Sending clipped copies through SDL_BlitSurface instead would be shorter, but it would bring back the loss of the alpha byte that CopyKeyed avoids. Testing the clip for each pixel inside CopyKeyed would cost time on every copy and would leave the early return unaware of an empty clip. A plain intersection of two rectangles settles it once. It belongs in a small helper, and a second helper can gather all three limits so that the rule is written down in one place.

Take a 480 by 320 origin with the clip rectangle x 100, y 50, w 200, h 100, a source of the same size and 32-bit format that SDL would not blend, and the request (0, 0, 480, 320). At present r stays (0, 0, 480, 320), and the direct copy covers the whole origin apart from pixels equal to the colour key. With the intersection, left is 100, top is 50, right is 300 and bottom is 150, so r becomes (100, 50, 200, 100). For the request (310, 0, 50, 40), left is 310 but right is 300. The result is empty, and the function returns before either way of copying starts.

The edges are computed in int, because x and y are signed 16-bit values and w and h are unsigned 16-bit values. Comparing right with left before storing a width prevents a negative difference from wrapping into a large Uint16. An empty clip rectangle needs no special case, since its right edge equals its left edge or its bottom edge equals its top edge. The source's own clip_rect stays out of the calculation: SDL's blit honours only the destination's, and I want the direct copy to agree with it.

Existing callers should notice nothing by default. SDL gives a new surface a clip rectangle that covers all of it, so the intersection returns the rectangle it was given. In the SDL branch the rectangle is now clipped before the call, and SDL then clips it against the same area again, which leaves it unchanged. The signature stays the same, so the update code needs no change.

A test should set a clip on the origin, copy a larger rectangle from a source of the same format, and check pixels just inside and just outside each edge, including the alpha byte of those inside. The same request with a source of another format should cover the same area. Two more cases are worth pinning down: a request wholly outside the clip, and a clip set on the source, which must have no effect.

@@ -1,4 +1,6 @@
-// The origin surface and the copy of a rectangle into it.
+// The origin surface and the copy of a rectangle into it, within the origin's
+// clip rectangle.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_display_state.h"
@@ -21,7 +23,9 @@
 // SDL's colour-keyed blit rebuilds every pixel from its colour channels and
 // so drops the alpha byte of a surface without an alpha mask; this copy
 // keeps the whole pixel and skips, as SDL does, those equal to the key
-// (compared without the alpha mask's bits).
+// (compared without the alpha mask's bits). Unlike SDL's blit it goes by r
+// alone: the caller has limited r to both surfaces and to the clip rectangle
+// of dst.
 void CopyKeyed(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
   bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
   Uint32 mask = ~src->format->Amask;
@@ -42,6 +46,32 @@
   }
 }
 
+// The part of r inside the surface's clip rectangle (SDL_SetClipRect; the
+// whole surface unless one was set). Empty (w and h 0) when nothing is left.
+SDL_Rect InsideClip(const SDL_Surface* s, const SDL_Rect& r) {
+  const SDL_Rect& clip = s->clip_rect;
+  int left = std::max<int>(r.x, clip.x);
+  int top = std::max<int>(r.y, clip.y);
+  int right = std::min<int>(r.x + r.w, clip.x + clip.w);
+  int bottom = std::min<int>(r.y + r.h, clip.y + clip.h);
+  SDL_Rect part = {0, 0, 0, 0};
+  if (right <= left || bottom <= top) return part;
+  part.x = static_cast<Sint16>(left);
+  part.y = static_cast<Sint16>(top);
+  part.w = static_cast<Uint16>(right - left);
+  part.h = static_cast<Uint16>(bottom - top);
+  return part;
+}
+
+// The part of rect that a copy writes: inside both surfaces and inside the
+// origin's clip rectangle. As in SDL's blit, the clip rectangle of the source
+// does not count.
+SDL_Rect CopiedPart(const SDL_Surface* surface, const SDL_Surface* origin, const UI_RECT& rect) {
+  SDL_Rect r = GuiClipRect(surface, rect.x, rect.y, rect.w, rect.h);
+  r = GuiClipRect(origin, r.x, r.y, r.w, r.h);
+  return InsideClip(origin, r);
+}
+
 }  // namespace
 
 void GuiSetOriginSurface(SDL_Surface* surface) { GuiDisplay().origin = surface; }
@@ -51,11 +81,11 @@
 void GuiCopyOriginSurfaceRect(SDL_Surface* surface, UI_RECT rect) {
   SDL_Surface* origin = GuiDisplay().origin;
   if (!surface || !origin || surface == origin) return;
-  // The part inside both surfaces, as SDL's blit clips it.
-  SDL_Rect r = GuiClipRect(surface, rect.x, rect.y, rect.w, rect.h);
-  r = GuiClipRect(origin, r.x, r.y, r.w, r.h);
+  // Clipped here for both ways of copying, so that they write the same area.
+  SDL_Rect r = CopiedPart(surface, origin, rect);
   if (r.w == 0 || r.h == 0) return;
   if (surface->format->BytesPerPixel != 4 || !SameFormat(surface->format, origin->format) || Blends(surface)) {
+    // SDL clips to the same rectangle again, which leaves r as it is.
     SDL_Rect to = r;
     SDL_BlitSurface(surface, &r, origin, &to);
     return;
